When a relay HTTPS call fails, the caller learns only one of four outcomes and sometimes a status. A request refused for a bad header looks exactly like a relay that is down, and the transport's own error text is thrown away. With remote tracing switched on, each call that `RelayHttpsClient::send` finishes or refuses should leave one trace line saying which kind of call it was, how it ended, how long the transfer took and why it failed. Header values, bodies and the identifying tail of a path must stay out of the trace. Results returned to callers must not change.

`RelayHttpsClient::send` reduces everything that can happen to a call to a `RelayHttpResult`, and it drops the evidence along the way. The `http::Response` that comes back from `http::perform` carries an `error` text and its own outcome, but the code copies only the status and, for a complete reply, the body. Pairing, device revocation and the artifact upload all go through this client, so a failure in any of them arrives as a bare `unreachable` or `read_failed`.

The header check at the top is the most misleading case. An invalid header returns the default-constructed result, whose outcome is `unreachable` and whose status is 0. A refused TCP connection takes the `!reply.head_complete` branch and also gives `unreachable` with status 0. One is a fault in the program's own input and the other is a network condition, yet nobody can tell them apart from the result.

The smallest remedy that keeps the contract is to write the missing facts to the trace that the relay code already has. `remote_trace` is declared in `relay_config.hpp`, and it prints a line to standard error when `VELMORA_REMOTE_TRACE` is set. I include that header directly, because the file now depends on it for a function and should not rely on getting it through another header. No new switch is needed, and the HTTPS calls land in the same stream under the same prefix as other remote transport traces.

The alternative is to extend `RelayHttpResult` with an error text or with more outcomes. That would change a type that other components consume, and every place that switches on the outcome would need a decision about the new values. The need here is diagnosis, not different handling, so I leave the result alone. I also do not trace inside the shared HTTP client, because it does not know the relay's four outcomes and would not see a request that is refused before it gets there.

What the trace may contain needs care, because the header lines carry bearer tokens. I never write a header value or any body content. For a refused header I write its position in the list, counted from 1, and I add its name only when `is_header_name` accepts that name. A name that fails the check may hold control bytes, so in that case the position alone has to identify it.

The path is the other sensitive part. A path can probably continue with a route or pairing identifier, or a query, after the resource name. `traced_call` therefore keeps the first two segments and replaces the rest with three dots. It looks for the third slash and for a question mark and cuts at whichever comes first; `std::string_view::npos` is the largest value, so `std::min` handles a missing one naturally. For example, `/v1/pairings` stays whole, while `/v1/pairings/abc` is written as `/v1/pairings...`. This assumes that the second segment is always a fixed resource name, which holds for `/v1/pairings` but still has to be checked against the other callers' paths.

Take a POST to `/v1/pairings` whose first header is `authorization` with a line feed in its value. Today the call returns `unreachable` with status 0 and leaves no other sign. Afterwards it returns the same result, and the trace says `https POST /v1/pairings: nothing sent, header 1 (authorization) has an invalid value`. If the relay instead refuses the connection, the result is again `unreachable` with status 0, but the trace line reads `unreachable after` some milliseconds, followed by the transport's error text.

For a finished transfer, the detail depends on the outcome. A reply reports the size of `result.body`, because `reply.body` has already been moved from by then. A `too_large` outcome reports the limit that applied, which is the number someone needs when deciding whether the cap or the reply is wrong. The two failure outcomes report `cancelled` when the transport says `stopped`, since this request sets neither `on_body` nor `on_head`, and otherwise the error text. If that text is empty, for instance when a transfer completes without a final head, the line says `no error text` instead of ending in an empty field.

The status in the trace comes from `reply.status`, not from `result.status`. In the `unreachable` branch the result's status is zeroed, which is right for callers, but the response may still hold the status of an interim 1xx head. A line that shows status 100 next to `unreachable` tells the reader that something did answer before the connection was lost. When no head arrived at all the value is 0, and I leave the status out.

I measure the duration with `steady_clock` immediately around `http::perform`, so a wall clock adjustment cannot distort it and the preparation of the request is not counted. This makes a time-out recognisable: a failure after roughly the connect limit reads very differently from one after a few milliseconds. The text is assembled even when tracing is off, which costs a few short string operations per blocking network call. I accept that, because the switch is read inside `remote_trace` and I do not want a second copy of that rule here.

The existing tests on outcomes should keep passing, because the branches that set the result stay as they are. A new test could set `VELMORA_REMOTE_TRACE`, capture standard error and send a request with an invalid header value. It should expect the header's name and position in the line and the value absent from it. A second case should use a path with a third segment and check that this segment does not appear. A third should stall a local relay before its head and check that the line names `unreachable` with a reason, without pinning the exact error wording.

@@ -2,7 +2,9 @@
  * Sends the relay's HTTPS requests through the shared HTTP client. relay_https_origin builds the
  * base URL. RelayHttpsClient::send checks every header, turns the request into an http::Request
  * carrying the endpoint's time-outs and extra CA, and performs it. It then folds the reply into
- * one of four outcomes.
+ * one of four outcomes. Each call leaves one remote_trace line with what the outcome leaves out:
+ * the refused header, the transport's error text, the time taken. Header values, bodies and the
+ * tail of the path are never traced.
  */
 #include "velmora/relay/relay_https.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "velmora/common/encoding.hpp"
 #include "velmora/common/http_client.hpp"
+#include "velmora/relay/relay_config.hpp"
 #include "velmora/relay/route_workers.hpp"
 #include "velmora/remote_crypto/secret_text.hpp"
 
@@ -38,6 +41,56 @@
   return true;
 }
 
+const char* outcome_name(RelayHttpResult::Outcome outcome) {
+  switch (outcome) {
+    case RelayHttpResult::Outcome::replied: return "replied";
+    case RelayHttpResult::Outcome::unreachable: return "unreachable";
+    case RelayHttpResult::Outcome::too_large: return "too large";
+    case RelayHttpResult::Outcome::read_failed: return "read failed";
+  }
+  return "unknown outcome";
+}
+
+// "https POST /v1/pairings": the method and the first two path segments. What follows them, a
+// query included, may identify a route or a pairing, so it is written as "...".
+std::string traced_call(const RelayHttpRequest& request) {
+  const std::string_view path = request.path;
+  const std::size_t second = path.find('/', 1);
+  const std::size_t third =
+      second == std::string_view::npos ? std::string_view::npos : path.find('/', second + 1);
+  const std::size_t end = std::min(third, path.find('?'));
+  std::string text = "https " + request.method + " ";
+  text.append(path.substr(0, end));
+  if (end < path.size()) text += "...";
+  return text;
+}
+
+// `position` counts from 1. The name is written only when it is a valid one; the value never is.
+void trace_refused_header(const RelayHttpRequest& request, std::size_t position, const std::string& name) {
+  std::string text = traced_call(request) + ": nothing sent, header " + std::to_string(position);
+  text += is_header_name(name) ? " (" + name + ") has an invalid value" : " has an invalid name";
+  remote_trace(text);
+}
+
+// Takes the status from `reply`: the result's is zeroed when only an interim head arrived.
+void trace_outcome(const RelayHttpRequest& request, const http::Response& reply,
+                   const RelayHttpResult& result, std::size_t max_body_bytes,
+                   std::chrono::milliseconds elapsed) {
+  std::string text = traced_call(request) + ": " + outcome_name(result.outcome);
+  text += " after " + std::to_string(elapsed.count()) + " ms";
+  if (reply.status != 0) text += ", status " + std::to_string(reply.status);
+  if (result.outcome == RelayHttpResult::Outcome::replied) {
+    text += ", " + std::to_string(result.body.size()) + " body bytes";
+  } else if (result.outcome == RelayHttpResult::Outcome::too_large) {
+    text += ", body limit " + std::to_string(max_body_bytes) + " bytes";
+  } else if (reply.outcome == http::Response::Outcome::stopped) {
+    text += ", cancelled";
+  } else {
+    text += ", " + (reply.error.empty() ? std::string("no error text") : reply.error);
+  }
+  remote_trace(text);
+}
+
 }  // namespace
 
 std::string relay_https_origin(const RelayEndpoint& endpoint) {
@@ -53,10 +106,15 @@
 
 RelayHttpResult RelayHttpsClient::send(const RelayHttpRequest& request, std::size_t max_body_bytes) const {
   RelayHttpResult result;
+  std::size_t position = 0;
   for (const auto& [name, value] : request.headers) {
+    ++position;
     // One invalid header makes the whole call return the default-constructed result, with nothing
-    // sent.
-    if (!valid_header(name, value)) return result;
+    // sent. Only the trace tells this from a relay that was never reached.
+    if (!valid_header(name, value)) {
+      trace_refused_header(request, position, name);
+      return result;
+    }
   }
   http::Request call;
   call.method = request.method;
@@ -83,7 +141,10 @@
   call.extra_ca_pem = endpoint_.extra_ca_pem;
   call.max_body_bytes = max_body_bytes;
 
+  const auto started = std::chrono::steady_clock::now();
   http::Response reply = http::perform(std::move(call));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   result.status = static_cast<std::uint16_t>(reply.status);
   // Too large takes precedence over every other outcome. Only a complete reply with its head read
   // carries a body. No head at all means the relay was never reached, so the status is zeroed. A
@@ -99,6 +160,7 @@
   } else {
     result.outcome = RelayHttpResult::Outcome::read_failed;
   }
+  trace_outcome(request, reply, result, max_body_bytes, elapsed);
   return result;
 }
 
